The code that writes the page-settings sets spells out the contents of a stored chunk once when a set is created and again when its text is saved. The bytes of a font record are likewise assembled separately for adding and for updating. A layout change made in one place and missed in the other would store sets or fonts that read back wrongly.

Give each of these layouts a single definition. Stored bytes and status answers must stay as they are for chunks 1, 3 and 4. SavePageText called with 0 or 2 should store that chunk's own content instead of the footer text.

A page-settings set is stored as five chunks of 100 data bytes: the layout, the first and second part of the header, the legend and the footer. Which part of PageSettings belongs to which chunk is stated twice today. EnsurePageSettingsSet fills a local array chunks[5] with one call per chunk, and SavePageText picks the text with a nested conditional and then handles the header's second part on its own. Both have to agree, because both write records of the same stored format.

The font records have the same weakness. AddFontRecord and SavePageTextFonts each zero a buffer of kFontBytes, store the id at offset 0 and the colour at offset 4, and let LogFontToBytes write from offset 8. The two runs of lines differ only in where the id, font and colour come from. If one of them were changed alone, a font would be stored differently depending on whether its line got a new record or kept its old one.

For the chunks I want one function that takes the block, a chunk number and a destination, and writes the 100 bytes for that number. I call it BuildChunk. It delegates number 0 to BuildLayoutChunk and the other numbers to TextChunk, so the existing encoders stay as they are and only the mapping from number to content gets a home. A switch suits this better than a table of pointers, because the layout is not a text and the second header part is an offset into a field, not a field of its own.

UpdateChunk then becomes simpler to use. Today its callers prepare a temporary buffer, choose the record by position and pass both in, so the position and the content are chosen separately and could disagree. If UpdateChunk takes the found records, the chunk number and the block, the one number decides both. BuildChunk can write straight into the record from kSetDataAt, which makes the temporary buffer and the memcpy unnecessary. TextChunk clears its 100 bytes before it copies, and BuildLayoutChunk probably does the same, as its use on an uninitialised buffer in SavePageLayoutChunk suggests, so no old data should survive in the record. The first nine bytes are still untouched.

In EnsurePageSettingsSet the chunks array goes away, and each record gets its data inside the loop just before the add request. Until now all five chunks were built before the first add. The loop does not write to w, so building them one at a time gives the same bytes. If an add is refused halfway, the function still returns kRefused at that point, with the earlier records already added, exactly as it does now.

A header of 130 characters shows that the result holds. Under the present lines SavePageText with chunk 1 puts the first 100 characters into found[1], then fills the buffer again from working.header + kSetChunkBytes, which gives 30 characters and 70 zero bytes for found[2]. With the new lines UpdateChunk runs for number 1 and then for number 2, and BuildChunk takes the same two addresses, so both records receive the same bytes. A newly created set gets the same split, because it goes through the same two cases.

There is one difference in results, for chunk numbers that SavePageText is not meant to be given. The nested conditional sends everything except 1 and 3 to the footer, so a call with 2 and the footer "Page No &P" writes that text into the record of the header's second part. With the single mapping the same call writes the header from its character 100 on. A call with 0 would store the layout where the footer text lands today. The page text dialog passes only 1, 3 or 4, and the documented meaning of the parameter names those as the chunks to save. I could keep the old fallback with a special case, but that would preserve a rule that damages the set and would bring back a second mapping.

I also leave the status answer of a header save as it is. When chunk 1 is saved, the status of the first update is overwritten by that of the second, so a refusal of the first part followed by a successful second part answers 0. That is arguably worth a separate look, but changing it would alter what callers get, and this work is about layout. I put a short comment there so that the behaviour is at least stated. Both updates still run whatever the first one answers.

The second header part is always read from offset 100, even when the header is shorter. That relies on the bytes after a short header being zero, which is probably true of a block filled by the dialog but still has to be checked at the place that writes the header. Both present copies make the same assumption, and the shared function keeps it without widening it.

For the fonts a helper named BuildFontRecord returns the finished record for an id, a font and a colour. With id 7 and colour RGB(255, 0, 0), both present versions store 7 at offset 0 and the colour value 255 at offset 4, followed by the font from offset 8, and the helper does precisely that. AddFontRecord passes highest + 1 as the id, and SavePageTextFonts passes ids[line]. The check for id 0 stays in SavePageTextFonts, so such a line still skips the update and goes to AddFontRecord.

I considered letting SavePageTextFonts and AddFontRecord share the repository request as well, but the two need different operations and react differently to a refusal. One answers an id or 0, the other falls back to adding. Sharing only the bytes removes the part that must agree and leaves each function's decisions readable where they are made. The new helpers need no declaration outside this source file, and the signatures that other code calls stay the same.

A test should create a set with a header of 130 characters, a legend and a footer, and compare all five stored chunks with the expected bytes. It should then save chunks 1, 3 and 4 from an unchanged block and find the records identical, which ties creation and saving together. A header of exactly 100 characters is worth including, since chunk 1 is then full without a terminator and chunk 2 is zero. For fonts, adding a record and then updating it with the same font and colour should leave its 68 bytes unchanged.

@@ -62,18 +62,42 @@
     return reply.status == 0 && !found->empty();
 }
 
-// The chunk's data into the record, stored again: 0, or 16 when the update is refused.
-int32_t UpdateChunk(SetRecord& record, const uint8_t* data) {
-    // Only the data part is replaced; the first nine bytes keep the record's id, kind, set number
-    // and chunk digit.
-    std::memcpy(record.data() + kSetDataAt, data, kSetChunkBytes);
-    return RunRepoRequest(repo_op::Update, kSetTable, 1, 0, record.data()).status == 0 ? 0 : kRefused;
-}
-
 // A text chunk holds up to its 100 bytes, without a terminator when full; the rest is zero.
 void TextChunk(const char* text, uint8_t* chunk) {
     std::memset(chunk, 0, kSetChunkBytes);
     std::memcpy(chunk, text, strnlen(text, kSetChunkBytes));
+}
+
+// The 100 data bytes of one chunk of a set: 0 the layout, 1 and 2 the header, 3 the legend, 4 the
+// footer.
+void BuildChunk(const PageSettings& s, int32_t chunk, uint8_t* data) {
+    switch (chunk) {
+        case 0: BuildLayoutChunk(s, data); break;
+        case 1: TextChunk(s.header, data); break;
+        // A header of 130 characters puts its first 100 into chunk "1" and the other 30 here.
+        case 2: TextChunk(s.header + kSetChunkBytes, data); break;
+        case 3: TextChunk(s.legend, data); break;
+        default: TextChunk(s.footer, data); break;
+    }
+}
+
+// The chunk's data from the block into its record, stored again: 0, or 16 when the update is
+// refused. FindSet sorts the records by chunk digit, so a chunk's number is its position.
+int32_t UpdateChunk(std::vector<SetRecord>& found, int32_t chunk, const PageSettings& s) {
+    SetRecord& record = found[static_cast<size_t>(chunk)];
+    // Only the data part is replaced; the first nine bytes keep the record's id, kind, set number
+    // and chunk digit.
+    BuildChunk(s, chunk, record.data() + kSetDataAt);
+    return RunRepoRequest(repo_op::Update, kSetTable, 1, 0, record.data()).status == 0 ? 0 : kRefused;
+}
+
+// The image of a font record: the id, the colour and the font.
+std::vector<uint8_t> BuildFontRecord(int32_t id, const LOGFONTA& font, COLORREF colour) {
+    std::vector<uint8_t> record(kFontBytes, 0);
+    bytes::store_i32(record.data(), 0, id);
+    bytes::store_u32(record.data(), 4, colour);
+    LogFontToBytes(font, record.data() + 8);
+    return record;
 }
 
 // The pointer leads into the block itself, so an id written through it changes the settings, not a
@@ -206,13 +230,6 @@
     // Looks once more just before adding, so that a set found by now does not get a second group
     // of chunks.
     if (FindSet(set, &found)) return kRefused;
-    uint8_t chunks[5][kSetChunkBytes] = {};
-    BuildLayoutChunk(w, chunks[0]);
-    TextChunk(w.header, chunks[1]);
-    // A header of 130 characters puts its first 100 into chunk "1" and the other 30 here.
-    TextChunk(w.header + kSetChunkBytes, chunks[2]);
-    TextChunk(w.legend, chunks[3]);
-    TextChunk(w.footer, chunks[4]);
     for (int32_t chunk = 0; chunk < 5; ++chunk) {
         SetRecord record(kSetRecordBytes, 0);
         bytes::store_i32(record.data(), 0, highest + 1 + chunk);
@@ -220,7 +237,7 @@
         record[5] = static_cast<uint8_t>(set & 0xFF);
         record[6] = static_cast<uint8_t>((set >> 8) & 0xFF);
         record[kSetChunkAt] = static_cast<uint8_t>('0' + chunk);
-        std::memcpy(record.data() + kSetDataAt, chunks[chunk], kSetChunkBytes);
+        BuildChunk(w, chunk, record.data() + kSetDataAt);
         if (RunRepoRequest(repo_op::Add, kSetTable, 1, 0, record.data()).status != 0) return kRefused;
     }
     return 0;
@@ -229,10 +246,7 @@
 int32_t SavePageLayoutChunk(int32_t set, const PageSettings& working) {
     std::vector<SetRecord> found;
     if (!FindSet(set, &found)) return kRefused;
-    uint8_t data[kSetChunkBytes];
-    BuildLayoutChunk(working, data);
-    // After the sort in FindSet the first record is chunk "0".
-    return UpdateChunk(found[0], data);
+    return UpdateChunk(found, 0, working);
 }
 
 int32_t SavePageText(int32_t set, int32_t chunk, const PageSettings& working) {
@@ -242,15 +256,9 @@
     std::vector<SetRecord> found;
     // Positions up to 4 are used below, so a set with fewer than five records is refused.
     if (!FindSet(set, &found) || found.size() <= 4) return kRefused;
-    uint8_t data[kSetChunkBytes];
-    // Any chunk number other than 1 or 3 takes the footer text, which belongs to chunk 4.
-    const char* text = chunk == 1 ? working.header : chunk == 3 ? working.legend : working.footer;
-    TextChunk(text, data);
-    int32_t status = UpdateChunk(found[static_cast<size_t>(chunk)], data);
-    if (chunk == 1) {
-        TextChunk(working.header + kSetChunkBytes, data);
-        status = UpdateChunk(found[2], data);
-    }
+    int32_t status = UpdateChunk(found, chunk, working);
+    // For a header the answer is that of its second half.
+    if (chunk == 1) status = UpdateChunk(found, 2, working);
     return status;
 }
 
@@ -258,10 +266,7 @@
 int32_t AddFontRecord(const LOGFONTA& font, COLORREF colour) {
     int32_t highest = 0;
     if (HighestRecordKey(kFontsTable, highest) != repo_status::Ok) return 0;
-    std::vector<uint8_t> record(kFontBytes, 0);
-    bytes::store_i32(record.data(), 0, highest + 1);
-    bytes::store_u32(record.data(), 4, colour);
-    LogFontToBytes(font, record.data() + 8);
+    const std::vector<uint8_t> record = BuildFontRecord(highest + 1, font, colour);
     return RunRepoRequest(repo_op::Add, kFontsTable, 1, 0, record.data()).status == 0 ? highest + 1 : 0;
 }
 
@@ -284,10 +289,7 @@
 void SavePageTextFonts(int32_t kind, PageSettings* working, const LOGFONTA* fonts, const COLORREF* colours) {
     int32_t* ids = LineFontIds(kind, working);
     for (int32_t line = 0; line < LineCount(kind); ++line) {
-        std::vector<uint8_t> record(kFontBytes, 0);
-        bytes::store_i32(record.data(), 0, ids[line]);
-        bytes::store_u32(record.data(), 4, colours[line]);
-        LogFontToBytes(fonts[line], record.data() + 8);
+        const std::vector<uint8_t> record = BuildFontRecord(ids[line], fonts[line], colours[line]);
         // Id 0 names no record, so the update is skipped and the line goes straight to
         // AddFontRecord.
         const bool updated = ids[line] != 0 && RunRepoRequest(repo_op::Update, kFontsTable, 1, 0, record.data()).status == 0;
